The help page shows the redacted report for the player to read before posting, but offers no way to look for anything in it. A player who wants to be sure that a name or a folder is not in there has to scroll through technical text and trust their eyes.

Let the player look for a piece of text in the report, whatever its case. The page should mark every place that has it, say how many there are, and lead from one to the next. If the page is rebuilt while help is open, the search should carry on.

The help page puts the report in a card, with the privacy line and the row of buttons under it. `helpPage` makes the text view with `reportText(qs(body))`, hands it straight to `kit::card` and keeps no pointer to it. The page can show the report, but nothing on it can search the report. A player checking for their own name has only scrolling and reading.

That matters because the report is made to be posted in public. Redaction is automatic, and the player's own check is the last one before the text goes out. A folder named after a person is easy to overlook in a long technical report, and a search answers that question in a second. So I treat this as part of the help page's own job rather than as decoration.

The view is a `QTextEdit`, so Qt already has the parts I need. `QTextDocument::find` ignores case by default, and extra selections mark text without changing the document. This second point is important: the report that is copied and saved comes from `body`, and the search must not touch what the player sends. Rewriting the view's text with highlighted markup would also work, but it would turn plain outside text into rich text, so I rule that out.

I split the work into three small helpers beside the other page builders. `markFound` tints every match and returns the count. `showNextMatch` selects the next match after the text cursor and wraps round to the first. `findRow` builds the field, the count and the "Next match" button, and connects them. The match that has been reached is a real selection in the text view, so `setTextCursor` brings it into view, while the tint shows the others.

Take a report containing the line `Annex in D:/ann/build` and no other "ann". Today the player has to spot both places unaided. With the search, typing `ann` marks two places, the label says "2 places", and the first one, in `Annex`, is selected. "Next match" goes to the folder, and pressing it again returns to `Annex`. Typing `bob` marks nothing, the label says "Not in the report", and the button is disabled.

Typing needs some care, because each keystroke changes the search. If every change searched on from the end of the current selection, going from `an` to `ann` would skip the match the player is already looking at. So each change first collapses the text cursor to the start of the selection and then searches from there, and a longer word stays where it is if it still fits. An emptied field takes the same path: the marks and the selection go, the label becomes empty, and the view does not jump back to the top.

The page can also be built again while help is open; the window rebuilds it for the same error through `helpPage(helpV.helpErr)`. A new field would start empty, and the search would vanish in the middle of reading. At the point where the card is made, `helpBody` still holds the earlier page, if there is one, so I read the field's text from there and start the new row with it. The new report is then searched afresh, so the count fits the new text. I prefer this to a member of `helpView`, because the search belongs to the page on screen and needs no state that outlives it.

Colour is the other thing that can go stale. Kit widgets look up their colours by name at every paint, but an extra selection stores a fixed colour. I therefore connect `themeNotifier::changed` to `markFound`, which tints the same matches again from the theme's "primary" colour. It leaves the text cursor alone, so a switch between light and dark does not move the reader. The tint is translucent, so the text keeps its own colour on top of it.

I place the row directly under the report card, before the privacy line. The report then still comes ahead of the new controls in the page's order, and the field sits next to the text it searches. I use a button for the next match and do not bind Return, since a Return pressed in a `QLineEdit` may travel on to the window, and what the window does with it would have to be checked first. The two new controls do add stops to the Tab order between the report and "Copy report", so a keyboard test that counts stops there would need a look.

A test should open help, type a word that stands in the report in another case, and check the number of extra selections, the label and the selected text. It should then press the button past the last match and expect the first one again. Further cases are a word that is absent, an emptied field, and a call to `helpPage` with a search in progress, after which the new page should have the same text in its field and its matches marked. The view's plain text should equal `helpText` throughout, which shows that searching never alters the report.

@@ -1,4 +1,5 @@
-// Help mode: the help page with the redacted report, copying and saving it,
+// Help mode: the help page with the redacted report, finding text in it,
+// copying and saving it,
 // the cards that open an issue page with it, and the way back to the page
 // underneath; the Done page's help card.
 #include "screens/help.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +77,62 @@
   t->setMinimumHeight(168);
   t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return t;
+}
+
+// Marks every place in the report that has `what`, whatever its case, and
+// answers how many there are; an empty `what` takes the marks away.
+int markFound(QTextEdit* t, const QString& what) {
+  QColor tint = kit::themeColor(t, "primary");
+  tint.setAlpha(80);
+  QTextCharFormat look;
+  look.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!what.isEmpty())
+    for (QTextCursor at = t->document()->find(what); !at.isNull(); at = t->document()->find(what, at))
+      marks.push_back(QTextEdit::ExtraSelection{at, look});
+  t->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the report's cursor, which brings it into
+// view; after the last one comes the first again.
+void showNextMatch(QTextEdit* t, const QString& what) {
+  QTextCursor next = t->document()->find(what, t->textCursor());
+  if (next.isNull()) next = t->document()->find(what);
+  if (!next.isNull()) t->setTextCursor(next);
+}
+
+// The line that looks for text in the report, `sought` to begin with: the
+// field, how many places have it, and the way to the next one.
+QWidget* findRow(QTextEdit* t, const QString& sought) {
+  auto* field = new QLineEdit(sought);
+  field->setObjectName("findInReport");
+  field->setPlaceholderText("Find a name or a folder in the report");
+  field->setAccessibleName("Find in the report");
+  kit::quietText* found = kit::newQuiet("placeholder", "wizSmall", false);
+  found->setObjectName("foundCount");
+  QPushButton* next =
+      kit::button("Next match", kit::strokeIcon{}, [t, field] { showNextMatch(t, field->text()); });
+  next->setObjectName("nextMatch");
+
+  auto seek = [t, found, next](const QString& what) {
+    // From the start of the match shown now: a longer word stays at it.
+    QTextCursor at = t->textCursor();
+    at.setPosition(at.selectionStart());
+    t->setTextCursor(at);
+    const int n = markFound(t, what);
+    if (n > 0) showNextMatch(t, what);
+    next->setEnabled(n > 0);
+    QString count;
+    if (!what.isEmpty()) count = n == 0 ? QString("Not in the report") : QString::number(n) + (n == 1 ? " place" : " places");
+    found->SetText(count);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, t, seek);
+  // The marks hold a fixed colour: a change of theme makes them anew.
+  QObject::connect(kit::themeNotifier::instance(), &kit::themeNotifier::changed, t,
+                   [t, field] { markFound(t, field->text()); });
+  seek(sought);
+  return kit::hrow({{field, 1}, {found, 0}, {next, 0}});
 }
 
 // A numbered step heading: the number in a plain badge, the text beside it.
@@ -225,7 +283,14 @@
   kit::setImportance(logs, kit::importance::low);
   QWidget* buttons = kit::leftRow({copy, save, logs});
 
-  kit::panel* reportCard = kit::card({reportText(qs(body))});
+  // A page built anew while help is open goes on with the text looked for.
+  QString sought;
+  if (helpBody) {
+    if (auto* field = helpBody->findChild<QLineEdit*>("findInReport")) sought = field->text();
+  }
+  QTextEdit* reportBox = reportText(qs(body));
+  QWidget* finder = findRow(reportBox, sought);
+  kit::panel* reportCard = kit::card({reportBox});
   reportCard->setObjectName("reportCard");
 
   auto* ok = new kit::iconView(kit::stockIcon("confirm", "success"), 20);
@@ -244,6 +309,7 @@
   L.push_back(intro);
   L.push_back(helpStep(1, "Copy the report"));
   L.push_back(reportCard);
+  L.push_back(finder);
   L.push_back(privacy);
   L.push_back(buttons);
   L.push_back(say);
